Several head settings page tests pass without proving what they claim, so a regression in the page could go unnoticed. Make these tests catch a wrong result:

- the quiet restore of the ROVA range in Auto
- accepted ROVA limits and alarm counts: stored values, no focus change, and no message for a count
- the limit edits following the ROVA mode in both directions and on load
- every field pasted onto head B appearing in its controls

An alarm count failure should also identify its case, including when the text is empty. The page itself must not change, and existing checks must stay.

These tests have a common fault: an expected value is often already in place before the action under test runs, or it is implied by a comment or a test name and never compared. A test like that stays green when the page breaks. The page is behaving as documented as far as I can tell, so the work is to make the tests able to fail, with no change to what the page is expected to do.

The Auto test is the clearest example. It sets `record.Rova` to `kRovaAuto`, loads the page, empties the lower edit and expects form 1 to produce 1 and 99 in both edits and in the record. The limits in the record come from the fixture's defaults, which are probably 1 and 99 already. If so, the upper edit and both record fields hold the expected values before `CheckPage(1)` is called, and only the lower edit is really tested.

I fix this through the starting state. The record gets 20 and 30 before `Load`, and the upper edit gets `x` next to the empty lower edit. Suppose form 1 rewrote just the lower edit to 1. With the present setup the upper edit would probably still show 99 from loading, and the test would pass. With the new setup the upper edit would still show `x` and the test would fail. Likewise, a form 1 that left the record alone would leave 20 and 30 there.

I considered putting a readable number such as 50 in the upper edit instead. The header says that form 1 restores the range 1..99 in Auto, but it does not spell out what happens to a good upper limit next to a bad lower one. With bad text in both edits the expected result is clear, so I use that and do not pin the mixed case.

The same test has a focus problem. The form 0 half ends by expecting the focus on the lower edit, but the focus record is not cleared between the two halves. If form 1 wrongly focused that edit, the later assertion could be satisfied by the leftover value. I check that `LastFocusId()` is -1 after form 1, then call `ClearFocusRecord()` before form 0. `LastFocusId()` is documented as the control that the last failed check focused, and -1 when there is none, so -1 is the right value after a check that passes.

In the Manual range loop, the branch for accepted pairs checks the result and the absence of a message, then continues. The case's expected focus is never compared there, so the -1 given for an accepted pair has no effect. The branch also never looks at the record. For the pair 40 and 40, a page that returned 1 but dropped the limits would pass today. With the new checks `RovaLower` and `RovaUpper` must both be 40, and the focus must match the table. I expect this under both forms, because the only difference that the header documents between them is the quiet restore in Auto.

The alarm count test has the same weakness in its accepted branch. It compares `AlarmCnt` with the parsed text, but the record may start at one of the accepted counts; 999 is a plausible default, since it means that alarm processing is off. I start the record at 5, which is not one of the tested counts. If the page failed to store 999, the record would still hold 5 and the comparison would fail. Accepted counts must now also show no message and leave the focus record at -1.

The failure output of that loop needs attention too. Some assertions stream `c.text`, while the comparisons of the stored count, the message text and the focus stream nothing. For the empty text, streaming `c.text` prints nothing, so that case would be hard to identify. A quoted tag solves this: the empty case reads `count ""` and the accepted maximum reads `count "999"`. The Manual loop already builds a `where` string for the same purpose, so I follow that style.

`RovaLimitsEnabledOnlyInManual` promises more than it checks. It looks at the lower edit before the switch and at both edits after selecting Manual, but it never checks that the upper edit starts disabled and never returns to Auto. A page that enables the edits on Manual and never disables them again would pass. The new sequence expects both edits disabled, then enabled, then disabled again. A second page, loaded from a record that is already Manual, covers the path where nobody touches the combo.

The paste test compares the stored record of head B field by field, but on the controls it checks just the measuring mode and the lower limit. If the paste updated the record and left the alarm count edit showing its old text, the test would pass, although the user would see the wrong number. I add the ROVA combo, the upper limit, the installation mode, the alarm count, the level text and the slider. `RefreshPage` is documented to set every control from the record, and the paste probably goes through it, so these values should all match.

I also close the loop in the other direction. After the paste, `CheckPage(1)` on head B should pass, and a second `StorePage` should give the same bytes as the first. This matters because a stale control would otherwise overwrite a pasted field at the next check. A byte comparison with `std::memcmp` is safe here, because `HeadSetting` is 32 bytes of named `int32_t` members without padding, and `settings/SettingsBlock.h` already includes `<cstring>`.

When I run the suite, I want to confirm two expectations that rest on documentation more than on existing assertions: that form 0 stores accepted Manual limits, and that an accepted check never records a focus. The header comments support both. If either failed, I would look at the page before touching the expectation, since a mismatch there would be exactly what these tests are meant to reveal.

@@ -36,19 +36,27 @@
 
 // In Auto mode an empty lower limit is treated differently by the two forms. Form 1 quietly writes
 // 1 and 99 back into both edits and the record. Form 0 refuses it with the 1 to 99 range message
-// and puts the focus on the lower edit.
+// and puts the focus on the lower edit. For form 1 the record starts with other limits and the upper
+// edit holds bad text too, so 1 and 99 can only come from the check.
 TEST_F(TabHeadTest, AutoWithEmptyLowerLimitInBothForms) {
     record.Rova = kRovaAuto;
+    record.RovaLower = 20;
+    record.RovaUpper = 30;
     Load(page, "A");
     SetEditText(&page, CTabHead::IDC_ROVA_LOWER, "");
+    SetEditText(&page, CTabHead::IDC_ROVA_UPPER, "x");
     EXPECT_EQ(page.CheckPage(1), 1) << "form 1 restores the range quietly";
     EXPECT_TRUE(messages.ShownTexts().empty());
+    EXPECT_EQ(page.LastFocusId(), -1) << "a quiet restore focuses nothing";
     EXPECT_EQ(EditText(&page, CTabHead::IDC_ROVA_LOWER), QStringLiteral("1"));
     EXPECT_EQ(EditText(&page, CTabHead::IDC_ROVA_UPPER), QStringLiteral("99"));
     EXPECT_EQ(page.Record().RovaLower, 1);
     EXPECT_EQ(page.Record().RovaUpper, 99);
 
-    // The same empty lower limit again, now checked with form 0.
+    // The same empty lower limit again, now checked with form 0. The upper edit holds 99 by now, so
+    // the lower edit is the only bad one. The focus record is cleared so that the focus seen below
+    // belongs to this check.
+    page.ClearFocusRecord();
     SetEditText(&page, CTabHead::IDC_ROVA_LOWER, "");
     EXPECT_EQ(page.CheckPage(0), 0);
     ASSERT_EQ(messages.ShownTexts().size(), 1u);
@@ -86,6 +94,10 @@
             if (!c.message) {
                 EXPECT_EQ(result, 1) << where;
                 EXPECT_TRUE(messages.ShownTexts().empty()) << where;
+                // An accepted pair focuses nothing (-1 in the table) and lands in the record.
+                EXPECT_EQ(page.LastFocusId(), c.focus) << where;
+                EXPECT_EQ(page.Record().RovaLower, std::atoi(c.lower)) << where;
+                EXPECT_EQ(page.Record().RovaUpper, std::atoi(c.upper)) << where;
                 continue;
             }
             EXPECT_EQ(result, 0) << where;
@@ -100,6 +112,8 @@
 // lone minus or a negative number gets a different message. Every refusal puts the focus back on
 // the count edit.
 TEST_F(TabHeadTest, AlarmCount) {
+    // None of the counts below, so every accepted case has to store its own.
+    record.AlarmCnt = 5;
     Load(page, "A");
     struct Case {
         const char* text;
@@ -116,16 +130,20 @@
         page.ClearFocusRecord();
         SetEditText(&page, CTabHead::IDC_ALARM_COUNT, c.text);
         const int result = page.CheckPage(1);
+        // The quotes make the case with the empty text recognisable in a failure.
+        const std::string where = std::string("count \"") + c.text + "\"";
         if (!c.message) {
-            EXPECT_EQ(result, 1) << c.text;
+            EXPECT_EQ(result, 1) << where;
+            EXPECT_TRUE(messages.ShownTexts().empty()) << where;
+            EXPECT_EQ(page.LastFocusId(), -1) << where;
             // The stored count equals the parsed text, for example "999" gives 999.
-            EXPECT_EQ(page.Record().AlarmCnt, std::atoi(c.text));
+            EXPECT_EQ(page.Record().AlarmCnt, std::atoi(c.text)) << where;
             continue;
         }
-        EXPECT_EQ(result, 0) << c.text;
-        ASSERT_EQ(messages.ShownTexts().size(), 1u) << c.text;
-        EXPECT_EQ(messages.ShownTexts()[0], c.message);
-        EXPECT_EQ(page.LastFocusId(), CTabHead::IDC_ALARM_COUNT);
+        EXPECT_EQ(result, 0) << where;
+        ASSERT_EQ(messages.ShownTexts().size(), 1u) << where;
+        EXPECT_EQ(messages.ShownTexts()[0], c.message) << where;
+        EXPECT_EQ(page.LastFocusId(), CTabHead::IDC_ALARM_COUNT) << where;
     }
 }
 
@@ -168,14 +186,27 @@
 }
 
 // With the fixture's default Rova both limit edits are disabled. Selecting Manual enables both of
-// them.
+// them, and going back to Auto disables both again. A record that is already Manual enables them
+// as soon as it is loaded.
 TEST_F(TabHeadTest, RovaLimitsEnabledOnlyInManual) {
     Load(page, "A");
+    auto* rova = Control<QComboBox>(&page, CTabHead::IDC_ROVA);
     auto* lower = Control<QWidget>(&page, CTabHead::IDC_ROVA_LOWER);
+    auto* upper = Control<QWidget>(&page, CTabHead::IDC_ROVA_UPPER);
     EXPECT_FALSE(lower->isEnabled());
-    Control<QComboBox>(&page, CTabHead::IDC_ROVA)->setCurrentIndex(kRovaManual);
+    EXPECT_FALSE(upper->isEnabled());
+    rova->setCurrentIndex(kRovaManual);
     EXPECT_TRUE(lower->isEnabled());
-    EXPECT_TRUE(Control<QWidget>(&page, CTabHead::IDC_ROVA_UPPER)->isEnabled());
+    EXPECT_TRUE(upper->isEnabled());
+    rova->setCurrentIndex(kRovaAuto);
+    EXPECT_FALSE(lower->isEnabled());
+    EXPECT_FALSE(upper->isEnabled());
+
+    record.Rova = kRovaManual;
+    CTabHead manualPage;
+    Load(manualPage, "B");
+    EXPECT_TRUE(Control<QWidget>(&manualPage, CTabHead::IDC_ROVA_LOWER)->isEnabled());
+    EXPECT_TRUE(Control<QWidget>(&manualPage, CTabHead::IDC_ROVA_UPPER)->isEnabled());
 }
 
 // The copy button text carries the head letter, and B's paste button starts disabled.
@@ -217,6 +248,18 @@
     EXPECT_EQ(b.AlarmLv, 9);
     EXPECT_EQ(ComboSelection(&headB, CTabHead::IDC_MSRMODE), 4);
     EXPECT_EQ(EditText(&headB, CTabHead::IDC_ROVA_LOWER), QStringLiteral("20"));
+    EXPECT_EQ(ComboSelection(&headB, CTabHead::IDC_ROVA), kRovaManual);
+    EXPECT_EQ(EditText(&headB, CTabHead::IDC_ROVA_UPPER), QStringLiteral("30"));
+    EXPECT_EQ(ComboSelection(&headB, CTabHead::IDC_INSTALL), 1);
+    EXPECT_EQ(EditText(&headB, CTabHead::IDC_ALARM_COUNT), QStringLiteral("12"));
+    EXPECT_EQ(EditText(&headB, CTabHead::IDC_ALARM_LEVEL_TEXT), QStringLiteral("9"));
+    EXPECT_EQ(Control<QSlider>(&headB, CTabHead::IDC_ALARM_LEVEL)->value(), 9);
+
+    // Controls and record agree, so reading B's controls again changes no byte of the record.
+    EXPECT_EQ(headB.CheckPage(1), 1);
+    HeadSetting again{};
+    headB.StorePage(again);
+    EXPECT_EQ(std::memcmp(&again, &b, sizeof(HeadSetting)), 0);
 }
 
 // Measurement mode 7 fails the check, yet this check shows no message of its own for it.
